The after-image tests mostly look at one of the three copies. The visibility checks before enabling, with blinking off and during a boss-defeat flash read the first copy only. The count check reads just the last copy, and the lag check never looks past the first. A fault in the other copies would therefore go unnoticed. Please check every copy in those places, including that hidden copies return when the count is raised or the flash ends, and that a flash alone hides nothing. Please also cover copies following the owner's live pose over ordinary updates.

AfterImage draws three copies, but the checks I am looking at sample them one at a time. Before Enable, only GetCopy(0) is tested for being hidden. With m_blink off, only GetCopy(0) is tested for being shown. With m_copyCount at 2, only GetCopy(2) is tested, and during the flash the test goes back to GetCopy(0). Each check is right as far as it goes, but none of them describes the state of the whole trail.

The count check shows the weakness best. With m_copyCount = 2 the present line asserts that copy 2 is hidden and says nothing about copies 0 and 1. A trail that hid all three copies at that point would pass it. What the test should state is the whole pattern: copies 0 and 1 visible, copy 2 hidden. For a count of 2, comparing each index with the count gives true, true, false, and any other combination fails.

I therefore want one fixture helper that takes the number of copies expected to be visible and a reason, and walks from 0 to AfterImage::kCopies. It compares m_visible != 0 with i < count, because m_visible is a uint8_t and the comparison should be between two bools. The reason goes into the failure message together with the copy index, so the explanatory texts that the single checks carry today are kept. Writing a loop at each place would also work, but the same loop would then appear seven times and the expected pattern would be harder to read.

The flash part has a second gap. It sets BossDeathFlash::s_active and m_hideDuringFlash together and then expects the copy to be hidden. That cannot tell whether the trail respects the flag or simply hides during any flash. m_hideDuringFlash is false by default in the class, so a trail that never asks for hiding should probably stay visible. I split the step: first the flash runs without the flag and all copies stay shown, then the flag is set and all are hidden.

Recovery is worth pinning too. When s_active goes back to false while m_hideDuringFlash stays true, the next sample should show the copies again. The same holds for the count: after a sample at 2, raising m_copyCount to kCopies should bring copy 2 back. Both are checked after one more Frame, since visibility is only expected to change in an update. Blinking stays off through this whole stretch, so the blink phase cannot explain a hidden copy, and the existing comment about that remains true.

The lag test moves the owner 1 unit per sample for 40 frames, so a distance can be read directly as a number of samples. For the unspread case with three copies, the owner stands at 40 and copy 0 is expected at 37. Copies 1 and 2 exist in that case but their positions are not read, so they could sit on top of copy 0 without failing anything. I also add the unspread case with two copies, whose first lag should be the same 3 samples as with one or three.

For the later copies I compare neighbours instead of writing down more literal lags. EntryOfCopy is the class's own answer to which history entry a copy shows, and at 1 unit per sample a difference of entries must equal a difference in x. If copies 0 and 1 read entries 3 and 6, for example, they stand at 37 and 34, and both differences are 3. The check does not depend on how the spacing is chosen, which is not this test's business.

That comparison alone would accept two copies reading the same entry, because both differences would then be 0. So I also require the entry difference to be greater than 0. The loop stops at the case's count, since copies past it are hidden and their place does not matter. With a count of 1 the loop does nothing, and the existing lag check of copy 0 carries that case as before.

Finally, m_livePose deserves a test of its own across ordinary updates. The existing pose check ends with every copy on frame 2 after a forced sample, which is a single event. In the new test the flag stays on while the owner goes through four frames of "run" and then four of "dash", each for one sample. After the sample for "run" frame 2, every copy must show frame 2. A copy reading a delayed entry would still be on an earlier frame.

I set the flag after Enable so that the test does not depend on what Enable does with it, and I turn blinking off because only the pose matters there. I leave the copies' positions out of this test, since the flag concerns the pose. Nothing outside the tests has to change. The expectations rest on the class's declared interface and on the neighbouring checks. The one I would look at first if it fails is the flash without the flag, because I infer it from the flag's name and default.

@@ -53,6 +53,12 @@
         m_trail = std::make_unique<AfterImage>(m_owner.get(), kBank, nullptr);
         return *m_trail;
     }
+    // Checks that the first count copies are visible and the ones after them are hidden.
+    void ExpectShown(int count, const char* why) const {
+        for (int i = 0; i < AfterImage::kCopies; ++i) {
+            EXPECT_EQ(m_trail->GetCopy(i)->m_visible != 0, i < count) << "copy " << i << ": " << why;
+        }
+    }
     // One frame: the trail's update, then the owner steps on by dx (an entity moves after its components).
     void Frame(float dx = 0.0f) {
         m_trail->Update(kSample);
@@ -66,7 +72,7 @@
 TEST_F(AfterImageTest, StillOwnerDoesNotAdvanceTheHistoryWhenOnlyMovesCount) {
     m_owner->m_position = qzVec3(5.0f, 2.0f, 0.0f);
     AfterImage& trail = Make();
-    EXPECT_FALSE(trail.GetCopy(0)->m_visible) << "hidden until enabled";
+    ExpectShown(0, "hidden until enabled");
     trail.m_onlyWhenMoved = true;
     trail.Enable(true);
     for (int i = 0; i < 30; ++i) Frame();
@@ -107,17 +113,26 @@
     trail.m_blink = false;
     for (int i = 0; i < 3; ++i) {
         Frame(0.5f);
-        EXPECT_TRUE(trail.GetCopy(0)->m_visible);
+        ExpectShown(AfterImage::kCopies, "always shown without blinking");
     }
     // Blinking is still off here, so a hidden copy can only come from the count, and below from
     // the flash, not from the blink phase.
     trail.m_copyCount = 2;
     Frame(0.5f);
-    EXPECT_FALSE(trail.GetCopy(2)->m_visible) << "copies past the count are hidden";
+    ExpectShown(2, "copies past the count are hidden");
+    trail.m_copyCount = AfterImage::kCopies;
+    Frame(0.5f);
+    ExpectShown(AfterImage::kCopies, "a raised count shows them again");
+    // The flash hides only a trail that asks for it.
     BossDeathFlash::s_active = true;
+    Frame(0.5f);
+    ExpectShown(AfterImage::kCopies, "a flash alone hides nothing");
     trail.m_hideDuringFlash = true;
     Frame(0.5f);
-    EXPECT_FALSE(trail.GetCopy(0)->m_visible) << "hidden while a boss-defeat flash runs";
+    ExpectShown(0, "hidden while a boss-defeat flash runs");
+    BossDeathFlash::s_active = false;
+    Frame(0.5f);
+    ExpectShown(AfterImage::kCopies, "shown again once the flash is over");
 }
 
 TEST_F(AfterImageTest, StopAfterKeepsTheEarlierStopAndTheTrailRunsTogether) {
@@ -150,7 +165,7 @@
     };
     // Spreading matters most for a single copy: its lag goes from 3 samples to 14. With two spread
     // copies the first one lags 5.
-    const Case cases[] = {{true, 1, 14.0f}, {false, 1, 3.0f}, {true, 2, 5.0f}, {false, 3, 3.0f}};
+    const Case cases[] = {{true, 1, 14.0f}, {false, 1, 3.0f}, {true, 2, 5.0f}, {false, 2, 3.0f}, {false, 3, 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spread " << c.spread << " count " << int(c.count));
         m_owner->m_position = qzVec3();
@@ -163,6 +178,13 @@
         // shows the start.
         for (int i = 0; i < 40; ++i) Frame(1.0f);
         EXPECT_FLOAT_EQ(m_owner->m_position.x - trail.GetCopy(0)->m_position.x, c.lag);
+        // The later copies follow at the distance between their history entries.
+        for (int i = 1; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const int32_t entries = trail.EntryOfCopy(i) - trail.EntryOfCopy(i - 1);
+            EXPECT_GT(entries, 0) << "reads an older entry than the copy before it";
+            EXPECT_FLOAT_EQ(trail.GetCopy(i - 1)->m_position.x - trail.GetCopy(i)->m_position.x, float(entries));
+        }
     }
 }
 
@@ -187,4 +209,24 @@
         EXPECT_EQ(trail.GetCopy(i)->GetFrameIndex(), 2u);
     }
 }
+
+TEST_F(AfterImageTest, LivePoseFlagShowsThePresentPoseAtEachSample) {
+    AfterImage& trail = Make();
+    trail.m_blink = false;
+    trail.Enable(true);
+    trail.m_livePose = true;
+    // Each pose lasts a single sample, so a copy that read its delayed entry would fall behind.
+    for (const char* name : {"run", "dash"}) {
+        m_owner->Play(name, -1, 1.0f, true);
+        for (uint32_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << name << " frame " << frame);
+            m_owner->SetFrame(frame);
+            Frame(1.0f);
+            for (int i = 0; i < AfterImage::kCopies; ++i) {
+                EXPECT_TRUE(trail.GetCopy(i)->IsSequence(name)) << "copy " << i;
+                EXPECT_EQ(trail.GetCopy(i)->GetFrameIndex(), frame) << "copy " << i;
+            }
+        }
+    }
+}
 }  // namespace
